The record screen recomputes a form after each change of a field, but the supplemental schedule and invoice totals are each checked on a single computation only. The other income tests also cannot correct a description to a shorter one, because the tail of the old text stays in the record. Please cover recomputation for these three forms. A shortened description or an emptied second line should bring Form 1040 line 21 back from "SCHEDULE ATTACHED" to the remaining description, and every changed amount should replace the old total. Otherwise a handler that accumulates would go unnoticed.

The handler protocol says that `kModeCompute` runs after the record is read and again after each change of a field. A handler therefore usually meets a record that already holds the total of its previous run, and a summary that already holds the amount it posted. That repeated run is where a handler that adds to its old result, or leaves an old text standing, would go wrong.

The supplemental schedule check fills eighteen items of 25.25, computes once and expects 455. The invoice check sets a fee of 150 and a fourth charge of 35, computes once and expects 185. Both totals start from a cleared record, so a handler that added its sum to the existing total instead of assigning it would pass both checks.

For other income there is an obstacle in the test helper itself. `Line` copies only `std::strlen(text)` characters into the description and leaves the rest of the field alone. On a cleared record that is harmless, because the rest is blank. On a record that already holds a longer description, the tail of the old text survives, so the helper cannot express a correction to a shorter text.

A concrete case shows it. With `Line(0, "JURY DUTY PAY 1995 ABC", 12050)` followed by `Line(0, "PRIZE", 4949)`, the present helper leaves "PRIZEDUTY PAY 1995 ABC" in the field. That is still 22 characters, the same length as before, so line 21 would still have to say "SCHEDULE ATTACHED", and a test expecting "PRIZE" would fail through no fault of the handler. If the helper blanks the field first, the record holds just "PRIZE", the handler should answer 0, line 21 should read "PRIZE" followed by 16 blanks, and 49.49 should round to 49.

I blank `stride` characters, the distance from one description to the next, before copying. The helper already derives that distance from the first two offsets, so I need no new width that could drift from the record layout. Every caller that works on a cleared record sees no difference, since blanks over blanks change nothing. Clearing the whole record before each correction would also remove the tail, but it would wipe the previous total as well, and that total is exactly what a recomputation has to start from.

The same change makes an empty description meaningful. Today `Line(7, "", 0)` zeroes the amount but keeps whatever text line 7 had, whereas afterwards it really empties the line. The comment saying that an empty description copies nothing then gives the wrong picture, so it has to say that the field is left blank. Its second half, that the amount alone makes a second line, stays true.

I want two other income tests, one for each way back from "SCHEDULE ATTACHED". The first shortens a description that is too long. The second starts with two lines, "PRIZE" at 49.49 and "LOTTERY" at 0.49, which total 49.98 and so round to 50. It then empties the second line and expects "PRIZE" and 49. I compute that record once more without touching it, because an accumulating total would show there even when no field changes. After each correction I check both `kTotalToLine21` in the record and `kOtherIncome` in the summary, since a stale value could sit in either place.

For the supplemental schedule I set the last of the eighteen items to 0 and compute again. Seventeen items of 25.25 make 429.25, so the total should be 429, whereas a handler that added to its old result would reach 884. This amount also falls below the half dollar, while the existing 454.50 lies exactly on it, so the pair covers rounding in both directions.

For the invoice I raise the fee to 200 and expect 235, then empty the fourth charge and expect 200. Adding to the old total would give 420 at the first of these steps. The 1000 that sits just past the charges stays in the record throughout, so the guard against a loop running too far holds for the recomputations too. I keep these steps inside the existing test, because they need exactly the record it has already built.

I leave out negative totals that end in a fraction of a dollar, since how they round is a separate question from recomputation and I would have to check it first. The comment on the fixture says that records are cleared between scenarios, so it should also say why some tests deliberately leave the record in place. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,15 +20,18 @@
 // worksheet directly on the global screen record. The tests fill amounts and text by field offset,
 // call a handler, then check the record, the summary and the return value. Records are cleared
 // between scenarios within a test, because the handlers read whatever the global record still
-// holds.
+// holds. Where a test leaves the record in place, it does so to compute it again after a changed
+// field, as the record screen does.
 class OtherIncomeTest : public FormsTest {
  protected:
   static void Line(int i, const char* text, int32_t cents) {
     // Descriptions lie a fixed distance apart in the text, so the first two offsets give the
     // spacing for every line, while the amounts are adjacent values.
     const int stride = record_w020::kIncome2Description - record_w020::kIncome1Description;
-    std::memcpy(g_screenRecord.text + record_w020::kIncome1Description + stride * i, text,
-                std::strlen(text));
+    char* const description = g_screenRecord.text + record_w020::kIncome1Description + stride * i;
+    // Blanked first, so that a shorter description leaves no tail of the one it replaces.
+    std::memset(description, ' ', stride);
+    std::memcpy(description, text, std::strlen(text));
     g_screenRecord.values[record_w020::kIncome1Amount + i] = cents;
   }
   // The field is fixed width with trailing blanks, so the length is given explicitly.
@@ -50,7 +53,7 @@
   EXPECT_EQ(Line21(), "SCHEDULE ATTACHED    ");
   ClearRecord(&g_screenRecord);
   Line(0, "PRIZE", 10000);
-  // An empty description copies nothing; the amount alone makes this a second line.
+  // An empty description leaves the field blank; the amount alone makes this a second line.
   Line(7, "", 49);
   EXPECT_EQ(OtherIncomeHandler(kModeCompute), 1);
   EXPECT_EQ(Summary(summary::kOtherIncome), 100);  // 100.49
@@ -65,11 +68,43 @@
   EXPECT_EQ(Summary(summary::kOtherIncome), 0);
 }
 
+TEST_F(OtherIncomeTest, ShortenedDescriptionReplacesScheduleAttached) {
+  Line(0, "JURY DUTY PAY 1995 ABC", 12050);  // 22 characters
+  EXPECT_EQ(OtherIncomeHandler(kModeCompute), 1);
+  EXPECT_EQ(Line21(), "SCHEDULE ATTACHED    ");
+  EXPECT_EQ(Summary(summary::kOtherIncome), 121);
+  Line(0, "PRIZE", 4949);
+  EXPECT_EQ(OtherIncomeHandler(kModeCompute), 0);
+  EXPECT_EQ(Line21(), "PRIZE" + std::string(16, ' '));
+  EXPECT_EQ(g_screenRecord.values[record_w020::kTotalToLine21], 49);
+  EXPECT_EQ(Summary(summary::kOtherIncome), 49);
+}
+
+TEST_F(OtherIncomeTest, EmptiedSecondLineLeavesTheFirstOnForm1040) {
+  Line(0, "PRIZE", 4949);
+  Line(7, "LOTTERY", 49);
+  EXPECT_EQ(OtherIncomeHandler(kModeCompute), 1);
+  EXPECT_EQ(Line21(), "SCHEDULE ATTACHED    ");
+  EXPECT_EQ(Summary(summary::kOtherIncome), 50);  // 49.98
+  Line(7, "", 0);
+  // The second round computes an unchanged record: its total must not grow.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(OtherIncomeHandler(kModeCompute), 0);
+    EXPECT_EQ(Line21(), "PRIZE" + std::string(16, ' '));
+    EXPECT_EQ(g_screenRecord.values[record_w020::kTotalToLine21], 49);
+    EXPECT_EQ(Summary(summary::kOtherIncome), 49);
+  }
+}
+
 TEST_F(FormsTest, SupplementalScheduleAndInvoiceTotals) {
   for (int i = 0; i < 18; ++i) g_screenRecord.values[record_w090::kItem1Amount + i] = 2525;  // 18 x 25.25
   SupplementalScheduleHandler(kModeCompute);
   // The cents are summed before rounding: rounding each 25.25 first would give 450.
   EXPECT_EQ(g_screenRecord.values[record_w090::kTotal], 455);  // 454.50
+  // With the last item emptied the new total replaces the old one; adding to it would give 884.
+  g_screenRecord.values[record_w090::kItem1Amount + 17] = 0;
+  SupplementalScheduleHandler(kModeCompute);
+  EXPECT_EQ(g_screenRecord.values[record_w090::kTotal], 429);  // 429.25
   ClearRecord(&g_screenRecord);
   g_screenRecord.values[record_w080::kPreparationFee] = 150;
   g_screenRecord.values[record_w080::kCharge4Amount] = 35;
@@ -77,6 +112,13 @@
   g_screenRecord.values[record_w080::kCharge4Amount + 1] = 1000;  // outside the charges
   InvoiceHandler(kModeCompute);
   EXPECT_EQ(g_screenRecord.values[record_w080::kTotalDue], 185);
+  // A changed fee, then an emptied charge: adding to the old total would give 420 at first.
+  g_screenRecord.values[record_w080::kPreparationFee] = 200;
+  InvoiceHandler(kModeCompute);
+  EXPECT_EQ(g_screenRecord.values[record_w080::kTotalDue], 235);
+  g_screenRecord.values[record_w080::kCharge4Amount] = 0;
+  InvoiceHandler(kModeCompute);
+  EXPECT_EQ(g_screenRecord.values[record_w080::kTotalDue], 200);
 }
 
 TEST_F(FormsTest, EstimatedTaxWorksheetIsReadOnly) {
